The core classification case named for rays 4 and 12 missing with three rays of code 0 or 7 holds only two such rays, so the limit of 4 is not pinned from below there. Make the codes match the name, and have the test catch such a miscount.

When two rays have no direction, the comment in `CoreKindFromTheRayCodes` says that six negative steps and no positive one still make a core unless 4 rays have code 0 or 7. Two cases are meant to sit on either side of that limit. The four-ray case is right, with codes 0, 0, 7 and 7. The other case ends in `Invalid, 6, 7, 0` and starts with four rays of code 1, so only rays 14 and 15 count. It is named for three rays but tests two. If the limit for this situation slipped from 4 to 3, two rays would still be below it and the test would still pass.

It is enough to change rays 11 and 13, from 5 to 6 and from 6 to 7. The old codes have the negative steps 2 to 3, 3 to 4, 4 to 5, 6 to 7, 7 to 0 and 0 to 1. The new codes have 2 to 3, 3 to 4, 4 to 5, 5 to 6, 7 to 0 and 0 to 1. That is six in both, with no positive step and the same four steps lost to the missing rays. Rays 0, 8 and 15 keep codes 1, 4 and 0, so what probably decides the kind does not move, and the expected result stays 1. The count of codes 0 or 7 becomes three: rays 13, 14 and 15.

Renaming the case to say two rays would make the name true but leave the gap at the limit. Correcting the codes alone would leave the names unchecked, and this slip is easy to repeat in a row of sixteen digits. So I also let a case state its count and compare that with its codes. The old row with a stated count of 3 fails because it yields 2, while the new row yields 3.

The count matters in four cases: the two with two turns and the two with missing rays. Their counts are 3, 4, 4 and 3. The other cases keep a default of -1, which skips the comparison, so their rows need no change. `Invalid` is 8 and never counts as 0 or 7. The call to `ClassifyCore` and its check stay as they are for every case.

@@ -67,6 +67,7 @@
         const char* name;
         std::vector<int> rays;
         int kind;
+        int raysZeroOrSeven = -1; // rays with code 0 or 7, where their limit of 4 matters (-1: not checked)
     } cases[] = {
         // Codes turning by a whole circle the core's way (16 steps summing to -8).
         {"turn, ray 0 code 0", {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7}, 1},
@@ -81,18 +82,26 @@
         {"turn the delta's way", {0, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0}, 0},
         {"straight flow", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 0},
         // Two turns (sum -16): a core only while fewer than 4 rays have code 0 or 7.
-        {"two turns, three rays 0 or 7", {0, 1, 2, 3, 4, 5, 6, 7, 1, 1, 2, 3, 4, 5, 6, 7}, 1},
-        {"two turns, four rays 0 or 7", {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}, 0},
+        {"two turns, three rays 0 or 7", {0, 1, 2, 3, 4, 5, 6, 7, 1, 1, 2, 3, 4, 5, 6, 7}, 1, 3},
+        {"two turns, four rays 0 or 7", {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7}, 0, 4},
         // Two rays without direction: their four steps count 10 each; six negative steps and no
         // positive one still make a core unless 4 rays have code 0 or 7.
         {"turn with rays 4 and 12 missing, four rays 0 or 7",
          {0, 0, 1, 1, Invalid, 2, 3, 3, 4, 4, 5, 5, Invalid, 6, 7, 7},
-         0},
+         0,
+         4},
         {"turn with rays 4 and 12 missing, three rays 0 or 7",
-         {1, 1, 1, 1, Invalid, 2, 3, 3, 4, 4, 5, 5, Invalid, 6, 7, 0},
-         1},
+         {1, 1, 1, 1, Invalid, 2, 3, 3, 4, 4, 5, 6, Invalid, 7, 7, 0},
+         1,
+         3},
     };
     for (const auto& c : cases) {
+        if (c.raysZeroOrSeven >= 0) {
+            int counted = 0;
+            for (int code : c.rays)
+                counted += code == 0 || code == 7 ? 1 : 0;
+            EXPECT_EQ(c.raysZeroOrSeven, counted) << c.name << ": rays with code 0 or 7";
+        }
         const ExtractionWork& w = WorkWithRays(c.rays);
         EXPECT_EQ(c.kind, ClassifyCore(w, CentreRow, CentreColumn)) << c.name;
     }
